`qndv private-print show` prints only for people: the timing is a phrase, not the word that `set --timing` takes, and the owner's label comes from the replaceable resource strings. A script cannot rely on that output. `show` and `set` should accept `--json` and print one JSON object on standard output, with `set` printing what is stored once storing succeeds. The object uses the words that `set` takes, includes the entered name even while the login name is the owner, and says only whether a password is stored. Plain output stays the same. An unknown argument after `show` should be named in the usage error.

`Show` writes its report for a reader at a terminal. `TimingText` turns the timing into "stored values are used" or "asked at print time", while `set` takes `stored` or `ask` for `--timing`. A script that wants to save the current choice, change it and restore it later has to know both vocabularies and translate between them. That translation belongs in the program, because only the program knows how it reads unusual stored numbers.

The owner is harder still. Its label comes from `Resources().Get` with `kEnteredNameSource` or `kLoginNameSource`, and an installation can replace those texts through its resource file. A script that matches the label therefore works on one installation and fails on another. Also, when the login name is the owner, the report does not mention the entered name, so a stored name that is currently unused cannot be seen at all.

There is no way around this today. `RunPrivatePrint` calls `Show` only when `show` is the sole argument, so `show --json` reaches the final usage error, "private-print takes show or set". That text is misleading, since `show` is exactly what was given. `set --json` ends in the `else` branch of the option loop with "unknown option --json".

I want `--json` on both subcommands. Rewording the plain report so that it can be parsed would change what people and existing scripts get now, and the replaceable labels would still be in it. A separate option leaves the plain report as it is and gives scripts a form with fixed member names. Other commands already know `--json`, so the option name is familiar to users of the program.

`ParseJsonAndArgument` does not fit here. It handles `[--json] ARGUMENT`, with the option before a single argument, whereas `private-print` has subcommands and `set` has a list of options of its own. I therefore accept `--json` after the subcommand. `set` handles it as one more branch of its loop, and `show` gets a small loop in a new function, `RunShow`. An argument that `RunShow` does not know is reported as "unknown option" followed by that argument, the same wording that `set` uses. The status is still the usage error status, because it still goes through `Usage`.

The object has seven members: `set`, `timing`, `owner`, `ownerName`, `userName`, `passwordStored` and `daid`. The values of `timing` and `owner` are the words that the options of `set` accept. `ownerName` is the name that goes with the chosen owner, and `userName` is always the entered name. A script can therefore tell a stored but unused name from a missing one. An empty identifier is an empty string, not a word that could itself be an identifier.

The password needs a firm rule. The comment above `Show` says that it is never printed and that only whether it is empty shows. The JSON form keeps to that: `passwordStored` is `true` or `false`, and the password itself is not passed to any output. I say so in the help too, so that nobody expects to save and restore the password this way.

Both outputs have to read odd stored numbers alike. `TimingText` treats everything other than `kPrivatePrintUseStored` as asked at print time, so the new `TimingWord` uses the same comparison. For the owner, `Show` compares `userNameSource` with 1. I move that comparison into `OwnerIsEntered` and let both outputs call it. A stored source of 7, for instance, is the login name in either form.

Escaping is the part most likely to go wrong. Quotes and backslashes must be escaped, control characters may not stand raw in a JSON string, and invalid UTF-8 makes the whole object unreadable for many parsers. `TerminalSafe` already replaces each byte that is neither printable ASCII nor part of a valid UTF-8 character with `\xNN`. After it, only the quote and the backslash remain to be escaped, so `JsonString` stays very short. The cost is that a replaced byte and the same four characters typed literally look alike. I accept that for such rare values, and the help states the replacement.

Take a record that is set, with timing 1171, source 1 and the entered name `desk "4"`. At present the timing line reads "stored values are used", and the owner line holds the resource label, a colon and the name. With `--json` the object has `"timing": "stored"`, `"owner": "entered"`, and both `"ownerName"` and `"userName"` as `"desk \"4\""`. If a byte 0x07 somehow stands in the name, it appears in the object as `\\x07`, which a parser reads as the four characters `\x07`.

Now take the same record with source 0. The plain report gives the login name and says nothing of `desk "4"`. The object gives `"owner": "login"`, the login name as `ownerName`, and still the entered name as `userName`. With a timing of 0, which is not one of the two defined choices, the plain report says "asked at print time" and the object says `"ask"`.

For `set`, the object is printed only after the message that the settings are stored. When `StorePrivatePrintSettings` returns a message ID, the function returns `kExitFailed` before that point, so standard output stays empty. I load the record again into a fresh `PrivatePrintSettings` and print that, not the local copy. The object is then what the next `show --json` gives, and a script needs no second call. This matters because the help says that a password is not stored with `--timing ask`: `passwordStored` then tells the script so.

The messages of `TerminalUserInterface` go to standard error, so the stored message does not mix with the object, and I do not suppress it. The usage text, the option list and the leading comment of the file all have to mention the new form. The help also lists the members, since scripts will depend on their names.

Tests should pin down that plain `show` prints the same text as before, and that `show --json` parses as JSON with exactly those seven members. They should cover a name with a quote and a backslash, an unused entered name, and a stored password that does not occur in the output. For `set --json`, the output should equal that of a following `show --json`, and a refused value should leave standard output empty. Finally, `show extra` should still end with status 2, now with `extra` in the message.

@@ -2,8 +2,9 @@
  * Implements "private-print", which shows or changes the current user's private print settings:
  * owner source, entered owner name, password, identifier and timing. RunPrivatePrint first loads
  * the stored settings from the registry under the settings key. show prints them with the password
- * masked. set lays the given options over a copy, validates the result and then stores it. No
- * argument at all prints the help and ends with a usage error. Validation and storing report
+ * masked. set lays the given options over a copy, validates the result and then stores it. With
+ * --json, show prints the settings as one JSON object for scripts, and set does so after storing.
+ * No argument at all prints the help and ends with a usage error. Validation and storing report
  * through message IDs, where 0 means success.
  */
 #include <iostream>
@@ -26,10 +27,10 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage:
-  qndv private-print show
+  qndv private-print show [--json]
   qndv private-print set [--timing stored|ask] [--owner login|entered]
                          [--user-name NAME] [--password-stdin | --no-password]
-                         [--daid ID]
+                         [--daid ID] [--json]
 
 Private print sends each job with an owner, a password and an optional
 identifier, so that the printer gives the job only to its owner. The settings
@@ -43,11 +44,26 @@
                     first line of standard input
   --no-password     store no password
   --daid ID         the identifier sent with each job (empty: none)
+  --json            print the settings as one JSON object on standard output;
+                    set prints them as stored, once storing succeeded
 
 What is not given stays as stored. With --timing ask, owner and password are
 asked at print time and not stored. --password-stdin and --no-password do not
 go together.
 
+The JSON object has these members:
+
+  set             true once settings were stored, false when never set
+  timing          "stored" or "ask"
+  owner           "login" or "entered"
+  ownerName       the name that goes with owner
+  userName        the entered name, also while the owner is the login name
+  passwordStored  true or false; the password itself is not printed
+  daid            the identifier, "" for none
+
+In a name or identifier, a byte that is neither printable ASCII nor part of a
+UTF-8 character is written as \xNN. Messages go to standard error.
+
 Exit status: 0 when shown or stored, 1 when a value is refused or the settings
 cannot be stored (the message says which), 2 for wrong usage.
 )";
@@ -56,6 +72,14 @@
 std::string TimingText(int timing) {
   return timing == kPrivatePrintUseStored ? "stored values are used" : "asked at print time";
 }
+
+// The word that set takes for --timing, with the same fallback as TimingText.
+std::string TimingWord(int timing) {
+  return timing == kPrivatePrintUseStored ? "stored" : "ask";
+}
+
+// Both forms of the output decide by this which name is the owner.
+bool OwnerIsEntered(const PrivatePrintSettings& s) { return s.userNameSource == 1; }
 
 // userNameSource 1 shows the entered name and any other value the login name. The password is
 // never printed; only whether it is empty shows.
@@ -63,7 +87,7 @@
   std::cout << "Private print settings: " << (s.set ? "set" : "never set") << "\n"
             << "  timing:    " << TimingText(s.timing) << "\n"
             << "  owner:     "
-            << (s.userNameSource == 1
+            << (OwnerIsEntered(s)
                     ? Resources().Get(res::kEnteredNameSource) + ": " +
                           TerminalSafe(s.enteredUserName)
                     : Resources().Get(res::kLoginNameSource) + ": " + ShownLoginName())
@@ -73,7 +97,48 @@
   return kExitOk;
 }
 
+// The text as a JSON string. TerminalSafe leaves only printable ASCII and valid UTF-8, so the
+// quote and the backslash are all that remains to be escaped.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : TerminalSafe(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Prints the settings as one JSON object, with the words that set takes. The password is never
+// printed here either; passwordStored only tells whether there is one.
+void PrintJson(const PrivatePrintSettings& s) {
+  const bool entered = OwnerIsEntered(s);
+  const std::string ownerName = entered ? s.enteredUserName : ShownLoginName();
+  std::cout << "{\n"
+            << "  \"set\": " << JsonBool(s.set != 0) << ",\n"
+            << "  \"timing\": " << JsonString(TimingWord(s.timing)) << ",\n"
+            << "  \"owner\": " << JsonString(entered ? "entered" : "login") << ",\n"
+            << "  \"ownerName\": " << JsonString(ownerName) << ",\n"
+            << "  \"userName\": " << JsonString(s.enteredUserName) << ",\n"
+            << "  \"passwordStored\": " << JsonBool(!s.password.empty()) << ",\n"
+            << "  \"daid\": " << JsonString(s.daid) << "\n"
+            << "}\n";
+}
+
 int Usage(const std::string& why) { return UsageError("private-print", why); }
+
+// show takes no argument but --json.
+int RunShow(const std::vector<std::string>& args, const PrivatePrintSettings& s) {
+  bool json = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--json") return Usage("unknown option " + args[i]);
+    json = true;
+  }
+  if (!json) return Show(s);
+  PrintJson(s);
+  return kExitOk;
+}
 
 // The settings arrive by value, so every change stays local until StorePrivatePrintSettings writes
 // them.
@@ -83,6 +148,7 @@
   PrivatePrintInput in{s.userNameSource, s.enteredUserName, s.password, s.daid, s.timing};
   bool noPassword = false;
   bool passwordFromStdin = false;
+  bool json = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The lambda captures the loop's i by reference, so TakeValue moves the loop past the consumed
@@ -107,6 +173,8 @@
       noPassword = true;
     } else if (a == "--password-stdin") {
       passwordFromStdin = true;
+    } else if (a == "--json") {
+      json = true;
     } else {
       return Usage("unknown option " + a);
     }
@@ -137,6 +205,12 @@
     return kExitFailed;
   }
   ui.ShowMessage(res::kPrivatePrintStored, MessageIcon::Information);
+  if (json) {
+    // Loaded afresh, so the object is the one that the next "show --json" prints.
+    PrivatePrintSettings stored;
+    LoadPrivatePrintSettings(registry, key, stored);
+    PrintJson(stored);
+  }
   return kExitOk;
 }
 
@@ -154,8 +228,7 @@
   PrivatePrintSettings current;
   // Both show and set start from the stored settings loaded here.
   LoadPrivatePrintSettings(registry, key, current);
-  // show followed by anything else falls through to the usage error.
-  if (args[0] == "show" && args.size() == 1) return Show(current);
+  if (args[0] == "show") return RunShow(args, current);
   if (args[0] == "set") return Set(args, current, registry, key);
   return Usage("private-print takes show or set");
 }
